Closed headwear does not fit the heads in the portraits. Above the rim of a hood, the hair or scalp lies on top of the cloth. Hair can bulge past the side of a hat, a sliver of skin shows above a helm, and the horns of the horned helm float beside it with background in between. A hood, hat or helm should cover the top of the head, with hair visible only below it, and the horns should grow out of the helm. Crowns and circlets should still leave the hair at full height.

The portrait is painted back to front, so whatever headwear paints last has to hide everything under it that should not be seen. The back of a hood is painted before the head, and only the rim over the brow is painted after it. The hair on top comes between the two, for every headwear except Helm and HornedHelm. That order is right, but the shapes painted last are too small for what they have to cover.

The hood is the clearest case. The outer edge of its rim is a curve from hy + 10 through two control points at hy - 36 and back to hy + 10. Its midpoint is a quarter of 10 plus three quarters of -36, which is hy - 24.5. The back of the hood peaks at hy - 46, the hair reaches about hy - 36 and the head reaches hy - 30. Between the rim and those heights nothing is painted in front, so hair or bare scalp lies over the cloth.

Take the point at hx + 2, hy - 34 on a hooded face with hair. Today it lies above the rim and inside the hair, so it gets the hair colour, although it should be cloth. Skipping the top hair for hoods, as the condition already does for helms, is not enough. The hair at the temples would go too, and at hx, hy - 28 the skin of the head would still show.

The hood therefore needs a front. I paint a piece of cloth before the rim, using the same end points as the rim but with outer control points at hy - 58. Its peak is 2.5 - 43.5, which is hy - 41, so the point at hy - 34 becomes cloth. That is still below the hood's own peak at hy - 46, so the silhouette keeps its shape. The lower edge of the new piece passes through hy - 20 in the middle, between the rim's edges at hy - 24.5 and hy - 15.5, so the rim overlaps it and no seam opens.

Raising the rim itself would be a smaller change, but the rim is a slightly brighter band that reads as folded cloth over the brow. Stretching it over the whole top would lose that band. Lighting the new piece like the back of the hood makes the two read as one garment, with the rim still distinct.

For a hat, the hair is slightly wider than the dome on the right, so it can show beside the dome above the brim. Here I clip the hair at hy - 22, the middle of the brim, instead of widening the hat. The brim hides the cut, and the hair below it stays as it is. The same clip applies to a hood, mainly because of Hair::Bun. The bun is a circle of radius 10 centred at hy - 38, so it spans hy - 48 to hy - 28 and would rise above even the back of a hood. It lies wholly above the clip line, so it vanishes under either kind of headwear.

The clip has to be undone before the headwear is painted, otherwise the upper half of the brim and the top of the hood would be cut off as well. I put cairo_save before the clip and cairo_restore after the bun, in all cases, so the pair stays balanced whether or not a clip was set. Crown and Circlet set no clip, because they are open and the hair above them is correct.

The helm has a smaller version of the same fault. Its outline runs from hy + 2 through control points at hy - 40, which puts its top at 0.5 - 30, or hy - 29.5. The head ends at hy - 30, so half a pixel of skin is left along the middle. With control points at hy - 42 the top is hy - 31, which clears the head by a pixel and leaves the lower edge where it is.

The horns start at 22 pixels from the centre at hy - 20 and close at 20 pixels out at hy - 30. At that second height the old helm has already ended, so the base of the horn hangs in the background. I move the base corners to 20 pixels out at hy - 16 and 12 pixels out at hy - 26. The raised helm is about 24 pixels wide on each side at the first height and reaches about hy - 28 at the second position, so both corners land on metal. The tips stay at hy - 54.

A test should sample pixels by place: cloth at hx + 2, hy - 34 under a hood, no hair beside the dome of a hat, and no skin at the top of a helm. Bare-headed and crowned faces should come out identical to before, since their shapes and the noise seed are untouched. The generated pictures of people in hoods, hats and helms do change, so any stored checksums of those would need renewing; whether such checksums exist still has to be checked.

@@ -96,8 +96,9 @@
         shadedFill(c, s.hair, hx - 20, hy - 10, 60);
         cairo_fill(cr);
     }
-    // The back of the hood is drawn before the neck and head, so the face sits inside it. The rim
-    // over the brow comes later, in the headwear switch.
+    // The back of the hood is drawn before the neck and head, so the face sits inside it. The top
+    // of the hood, which covers the scalp, and the rim over the brow come later, in the headwear
+    // switch.
     if (s.headwear == Headwear::Hood) {
         cairo_move_to(cr, hx - 40, 120);
         cairo_curve_to(cr, hx - 44, hy - 20, hx - 26, hy - 46, hx, hy - 46);
@@ -264,6 +265,15 @@
     }
     // Hair on top.
     if (s.hairStyle != Hair::None && s.headwear != Headwear::Helm && s.headwear != Headwear::HornedHelm) {
+        // A hat and a hood are closed on top, so under them the hair is cut off at hy − 22, which
+        // is the middle of the brim and the height of the hood's rim over the brow. Without the
+        // cut, the hair bulges past the right side of the hat's dome, and a bun rises above either
+        // one. A crown or circlet is open, so there the hair keeps its full height.
+        cairo_save(cr);
+        if (s.headwear == Headwear::Hat || s.headwear == Headwear::Hood) {
+            cairo_rectangle(cr, 0, hy - 22, 120, 120 - (hy - 22));
+            cairo_clip(cr);
+        }
         // Short hair ends at hy − 4 on both sides; every other style reaches hy + 4, beside the
         // ears.
         cairo_move_to(cr, hx - 25, hy + (s.hairStyle == Hair::Short ? -4 : 4));
@@ -279,13 +289,17 @@
             shadedFill(c, s.hair, hx, hy - 44, 14);
             cairo_fill(cr);
         }
+        // Drops the clip again, so the headwear is painted whole.
+        cairo_restore(cr);
     }
     // Headwear over the head.
     switch (s.headwear) {
     case Headwear::Helm:
     case Headwear::HornedHelm: {
         cairo_move_to(cr, hx - 27, hy + 2);
-        cairo_curve_to(cr, hx - 30, hy - 40, hx + 30, hy - 40, hx + 27, hy + 2);
+        // The curve peaks at hy − 31, one pixel above the top of the head at hy − 30, so no skin
+        // shows over the helm.
+        cairo_curve_to(cr, hx - 30, hy - 42, hx + 30, hy - 42, hx + 27, hy + 2);
         cairo_line_to(cr, hx + 24, hy - 7);
         cairo_line_to(cr, hx - 24, hy - 7);
         cairo_close_path(cr);
@@ -297,11 +311,12 @@
         cairo_fill(cr);
         if (s.headwear == Headwear::HornedHelm) {
             for (int side : {-1, 1}) {
-                cairo_move_to(cr, hx + side * 22, hy - 20);
                 // Each horn is a crescent curving up and out from the helm's side to a tip 54
-                // above the centre, in a fixed bone colour.
+                // above the centre, in a fixed bone colour. Both corners of its base lie inside the
+                // helm's outline, so no background shows between the horn and the metal.
+                cairo_move_to(cr, hx + side * 20, hy - 16);
                 cairo_curve_to(cr, hx + side * 40, hy - 24, hx + side * 46, hy - 40, hx + side * 40, hy - 54);
-                cairo_curve_to(cr, hx + side * 38, hy - 40, hx + side * 30, hy - 32, hx + side * 20, hy - 30);
+                cairo_curve_to(cr, hx + side * 38, hy - 40, hx + side * 30, hy - 32, hx + side * 12, hy - 26);
                 cairo_close_path(cr);
                 c.setColour({0.75, 0.7, 0.6});
                 cairo_fill(cr);
@@ -345,6 +360,16 @@
         break;
     }
     case Headwear::Hood: {
+        // The top of the hood goes over the scalp and the hair, which the rim alone leaves bare
+        // above hy − 24.5. Its outer edge peaks at hy − 41: higher than the head at hy − 30 and
+        // uncut hair at about hy − 36, but inside the back of the hood, so the silhouette stays.
+        // It is lit like the back, and its lower edge runs beneath the rim painted next.
+        cairo_move_to(cr, hx - 30, hy + 10);
+        cairo_curve_to(cr, hx - 38, hy - 58, hx + 38, hy - 58, hx + 30, hy + 10);
+        cairo_curve_to(cr, hx + 29, hy - 30, hx - 29, hy - 30, hx - 30, hy + 10);
+        cairo_close_path(cr);
+        shadedFill(c, s.headwearColour, hx - 20, hy - 30, 70);
+        cairo_fill(cr);
         // The hood's rim over the brow.
         cairo_move_to(cr, hx - 30, hy + 10);
         cairo_curve_to(cr, hx - 32, hy - 36, hx + 32, hy - 36, hx + 30, hy + 10);
